When a test of the host's command-line options fails, the output often does not say enough. In the two table-driven tests it does not name the list of words being parsed. When a list is accepted that should be refused, nothing shows which options came out of it. The defaults test gives no reason if its empty list is refused. The certificate print table also lets a row pass if a list that should be accepted is refused without a message. Make these failures explain themselves, and make that silent refusal fail. The expected values stay as they are.

The checks in these tests state the right expectations, but several of them say little when they fail. ParseHostOptions has two results, the optional it returns and the text in erro, and a failure is only easy to read when both are known together with the words that were passed in. At present each check reports one fragment of that, and the person reading the output has to work out the rest.

The loop in BadOptionsAreRefusedInPortuguese shows the problem best. It calls the parser inside EXPECT_FALSE, so the returned value is gone as soon as the check is done. Suppose the parser began to accept `--xyz`. Today the first failure says that the expression `host::ParseHostOptions(c.args, erro)` was true where false was expected, which is the same text for any row. The next check then compares an empty erro with "Opção desconhecida: --xyz", so the row can be guessed from the expected message, but the accepted options are not shown.

With the new lines the same failure carries a trace with `args: { "--xyz" }`, and the EXPECT_FALSE message says "accepted, erro: (empty)" followed by the fields of the accepted HostOptions. That answers the natural next question, namely whether the unknown word was ignored or ended up in some field. To make this possible the loop has to keep the returned optional in a variable, so the call moves out of the macro. The condition being checked stays the same.

The certificate print loop has the same lack of context and also a real gap. It compares erro with the expected text and then runs `if (!o) continue;`. For a row whose erro column is empty, a refusal that leaves erro empty satisfies the first comparison, and then the continue skips the checks on pedidos, pdf and imprimir. The row passes although the parser returned nullopt. The header promises a reason in erro on a bad option, so such a refusal would be a defect of the parser, and this is exactly the kind of defect the table should catch.

I close that gap by comparing `o.has_value()` with `c.erro.empty()`. The table already encodes the expectation in its erro column, so an extra boolean column would only repeat it and could contradict it. For the row `{"--pedidos", "3001,x"}` the expected text is not empty, so the check wants has_value() to be false, which is what a refusal gives. For a row with an empty erro column it wants true. The check comes before the continue, because after it a refused row is never examined.

For the output itself I add two small functions in the anonymous namespace. Words turns the argument vector into a quoted list through testing::PrintToString, so an empty word or a word containing spaces remains recognisable. Outcome takes the optional and erro and says whether the list was accepted or refused, gives the message, and for an accepted list prints the thirteen fields that HostOptions declares. I stream erro directly because the messages contain accented letters, and I want them to read as written rather than risk escapes from a value printer. An empty erro is written as "(empty)", since a blank after the colon would be easy to overlook.

An alternative is a PrintTo overload or a stream operator for HostOptions, so that googletest prints the type by itself. That would not help much here: the boolean checks on the optional report true or false, and most other checks compare a single field. It would also leave out erro, which is half of the result. SCOPED_TRACE fits better, because one line covers the checks that follow it in the scope, including an ASSERT_TRUE that ends the test early.

In DefaultsOpenTheOrderList the ASSERT_TRUE has no message at all, so a refused empty list gives no reason. A trace before it supplies the reason, and it also shows the remaining defaults if, for example, idioma is not 1. In EveryOptionIsRead the assertion already streams erro, and the trace takes over that job, so I drop the duplicate there. The gain in that test is for the field checks: if the value "VENDAS" went into the wrong field, the failure on usuario would show where it landed.

ACompanysServerIsNamedInsteadOfTheFile needs slightly different treatment, because it parses two lists in one scope. A trace built after the first parse would still be active during the second, and would then describe the wrong result. I therefore attach Outcome directly to the check on banco and to the refusal of `--odbc` together with `--banco`. The second result gets its own variable, so that its message describes that call and not the earlier one.

The text of the traces needs no test of its own, since it only appears on failure. What matters is that the expected values and messages stay as they stand and that the one new check follows the contract in the header: nullopt goes with a reason, and an accepted list goes with an empty erro column. The new code relies on std::optional and std::ostringstream directly, so I include the standard headers it uses instead of depending on what the host header brings in. The parser itself needs no change.

@@ -6,13 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/HostOptions.h"
 
 namespace {
 
+// The words of a list, each in quotes, so that a failure in a table names the row it comes from.
+std::string Words(const std::vector<std::string>& args) {
+    return "args: " + testing::PrintToString(args);
+}
+
+// What the parser made of a list: whether it was accepted, the message, and the accepted options.
+// A value that landed in the wrong field then shows in the failure itself.
+std::string Outcome(const std::optional<host::HostOptions>& o, const std::string& erro) {
+    std::ostringstream out;
+    // erro is streamed as it stands, so that its accented letters stay readable.
+    out << (o ? "accepted" : "refused") << ", erro: " << (erro.empty() ? "(empty)" : erro);
+    if (!o) return out.str();
+    out << std::boolalpha
+        << "\n  biblioteca: " << o->biblioteca
+        << "\n  usuario: " << o->usuario
+        << "\n  idioma: " << o->idioma
+        << "\n  banco: " << o->banco
+        << "\n  odbc: " << o->odbc
+        << "\n  empresa: " << o->empresa
+        << "\n  semTela: " << o->semTela
+        << "\n  pastaImagens: " << o->pastaImagens
+        << "\n  abrir: " << testing::PrintToString(o->abrir)
+        << "\n  pedidos: " << testing::PrintToString(o->pedidos)
+        << "\n  pdf: " << o->pdf
+        << "\n  imprimir: " << o->imprimir
+        << "\n  ajuda: " << o->ajuda;
+    return out.str();
+}
+
 TEST(HostOptions, DefaultsOpenTheOrderList) {
     std::string erro;
     auto o = host::ParseHostOptions({}, erro);
+    SCOPED_TRACE(Outcome(o, erro));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->idioma, 1);
     EXPECT_FALSE(o->semTela);
@@ -25,7 +60,8 @@
                                      "--banco", "/tmp/b.db", "--sem-tela", "--imagens", "/tmp/i",
                                      "--abrir", "a", "--abrir", "b", "--empresa", "2"},
                                     erro);
-    ASSERT_TRUE(o) << erro;
+    SCOPED_TRACE(Outcome(o, erro));
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->biblioteca, "/x/lib.so");
     EXPECT_EQ(o->usuario, "VENDAS");
     EXPECT_EQ(o->idioma, 3);
@@ -43,8 +79,10 @@
     auto o = host::ParseHostOptions({"--odbc", "DSN=EMPRESA;UID=vendas01"}, erro);
     ASSERT_TRUE(o) << erro;
     EXPECT_EQ(o->odbc, "DSN=EMPRESA;UID=vendas01");
-    EXPECT_TRUE(o->banco.empty());
-    EXPECT_FALSE(host::ParseHostOptions({"--odbc", "DSN=EMPRESA", "--banco", "/tmp/b.db"}, erro));
+    EXPECT_TRUE(o->banco.empty()) << Outcome(o, erro);
+    // The second list has its own result, so that a failure does not describe the first one.
+    auto ambos = host::ParseHostOptions({"--odbc", "DSN=EMPRESA", "--banco", "/tmp/b.db"}, erro);
+    EXPECT_FALSE(ambos) << Outcome(ambos, erro);
     EXPECT_EQ(erro, "Use --banco ou --odbc, não os dois.");
 }
 
@@ -59,8 +97,10 @@
         {{"--xyz"}, "Opção desconhecida: --xyz"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Words(c.args));
         std::string erro;
-        EXPECT_FALSE(host::ParseHostOptions(c.args, erro));
+        auto o = host::ParseHostOptions(c.args, erro);
+        EXPECT_FALSE(o) << Outcome(o, erro);
         EXPECT_EQ(erro, c.erro);
     }
 }
@@ -82,9 +122,14 @@
         {{"--pedidos"}, {}, "", false, "A opção --pedidos precisa de um valor."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Words(c.args));
         std::string erro;
         auto o = host::ParseHostOptions(c.args, erro);
+        SCOPED_TRACE(Outcome(o, erro));
         EXPECT_EQ(erro, c.erro);
+        // An empty erro column marks a list that must be accepted. Without this check, a refusal
+        // that gives no message would skip the comparisons below and pass.
+        EXPECT_EQ(o.has_value(), c.erro.empty());
         // A refused row has no options to compare; its other columns are only fillers.
         if (!o) continue;
         EXPECT_EQ(o->pedidos, c.pedidos);
